Parsing a container list does work per line that the list never uses. Each parsed line is built as a separate record, wrapped in a result and then copied into the list's entries. Each line that does not parse gets a full error text, which the list then throws away. These lists are read again and again and can be long, so please make a list line cost only what the list keeps. Entries, their order, the skipping of bad lines and the error texts of the single-line parses must stay as they are.

The list loop calls parse_line for every non-blank line that the known shortcut has not already settled. parse_line fills a local ProcZelEntry, returns it inside a Result, and the loop then pushes the value onto entries. ProcZelEntry is a plain record of ids and counters, so moving it means copying it whole. On its way from the local variable through the Result into the vector, it is probably copied three times, because Result takes its value by value and then moves it into its own storage. The zel collector parses the reseller lists on its ticks, so this cost comes back with every reading and for every row.

The failure side is wasteful in a different way. When a line does not parse, parse_line assembles a sentence from several string pieces and puts it in a CoreError. The loop only asks entry.ok() and lets the error go. The text matters to a caller that parses one line on its own, but a list has no use for it.

I want the parser to write straight into the slot where the row will stay. parse_line_into takes a ProcZelEntry& and reports a small LineFault: None, TooShort, ResellerId or Id. The loop hands it entries.emplace_back() and calls pop_back() when the answer is anything but None. The local record, the Result around it and the copy into the vector all disappear from the list path, and no message is assembled there.

Returning Status from the in-place parser would be the smaller step, and it would remove the copies. It would still build the message for every skipped line, though, and it would carry a CoreError's storage through the return of each good line. A bare bool would be cheaper still, but the single-line parse would then have to work out again which check failed. The enum keeps that answer at almost no cost. parse_line stays with its present signature as a thin layer that turns a fault into the error text, so the functions that call it need no change.

The texts need some care, because the short-line message has two forms today. The v10 branch says "v10" and 24 literally for any version from 10 on, while the older branch prints the actual version. A version 11 line with 3 fields gives "v10 line too short: expected >=24 fields, got 3". If I printed the version as it stands, this would turn into "v11", so the shared message uses std::min(version, 10u). The two invalid-id texts also keep their separate wording, and the v10 form still quotes field 1 where the older one quotes field 0.

Take a version 8 list with a line of 10 fields. At present parse_line builds "v8 line too short: expected >=23 fields, got 10", and the loop drops it. With the new code, parse_line_into returns LineFault::TooShort, the empty slot is popped, and entries has the size it had before the line. Parsed on its own, the same line still gives exactly that text. For a good version 8 line of 23 numbers starting with 1001, entries ends with a row of id 1001 either way, but now its counters are written there directly.

The order of the checks is unchanged: the field count first, then the reseller id for v10, then the container id. The field count check can move ahead of the v10 branch because both layouts begin with it. The ids are assigned only after they have parsed, so a failing line leaves the entry untouched. The slot reference stays valid during the call, since parse_line_into never touches the vector. The comment above plain_line_id names parse_line as the reader that takes over in a list, so it has to name parse_line_into instead.

A test should pin the exact error text for a short line of version 8, 10 and 11, and for a bad reseller id and a bad container id. It should also parse a list with a bad line between two good ones and expect just the two rows, in order. The fuzz target already compares the fast and the general parse, and both still run through the same function.

@@ -240,34 +240,33 @@
   for (const Column& c : columns) e.*(c.field) = fields.counter[c.index];
 }
 
-Result<ProcZelEntry> parse_line(std::string_view line, uint32_t version, LineFields& fields, bool fast) {
-  ProcZelEntry e;
+// Why a line gives no entry.
+enum class LineFault { None, TooShort, ResellerId, Id };
+
+// The fewest fields a line of `version` must have.
+inline size_t fewest_fields(uint32_t version) {
+  return version >= 10 ? 24 : version <= 4 ? 11 : version <= 7 ? 20 : 23;
+}
+
+// Parses one line into `e`, a fresh entry, so that a list's rows are
+// written where they stay. On a fault `e` is left as it was.
+LineFault parse_line_into(std::string_view line, uint32_t version, LineFields& fields, bool fast, ProcZelEntry& e) {
   const bool v10 = version >= 10;
-  const size_t fewest = v10 ? 24 : version <= 4 ? 11 : version <= 7 ? 20 : 23;
+  const size_t fewest = fewest_fields(version);
   if (!fast || !split_plain_fields(line, v10, fewest, fields)) split_fields(line, v10, fields);
+  if (fields.size() < fewest) return LineFault::TooShort;
   if (v10) {
-    if (fields.size() < fewest)
-      return CoreError::parse("v10 line too short: expected >=24 fields, got " + std::to_string(fields.size()));
     auto reseller = parse_id(fields.text[0]);
-    if (!reseller) return CoreError::parse("Invalid reseller ID in v10 format: " + std::string(fields.text[0]));
+    if (!reseller) return LineFault::ResellerId;
     auto id = parse_id(fields.text[1]);
-    if (!id) return CoreError::parse("Invalid ZEL ID in v10 format: " + std::string(fields.text[1]));
+    if (!id) return LineFault::Id;
     e.reseller_id = *reseller;
     e.id = *id;
     fill(e, kColumnsV10, fields);
-    return e;
-  }
-  if (fields.size() < fewest) {
-    std::string reason = "v";
-    reason += std::to_string(version);
-    reason += " line too short: expected >=";
-    reason += std::to_string(fewest);
-    reason += " fields, got ";
-    reason += std::to_string(fields.size());
-    return CoreError::parse(reason);
+    return LineFault::None;
   }
   auto id = parse_id(fields.text[0]);
-  if (!id) return CoreError::parse("Invalid ZEL ID: " + std::string(fields.text[0]));
+  if (!id) return LineFault::Id;
   e.id = *id;
   if (version <= 4) {
     fill(e, kColumnsV0, fields);
@@ -276,7 +275,28 @@
   } else {
     fill(e, kColumnsV8, fields);
   }
-  return e;
+  return LineFault::None;
+}
+
+// One line parsed on its own: its entry, or its fault as an error text.
+Result<ProcZelEntry> parse_line(std::string_view line, uint32_t version, LineFields& fields, bool fast) {
+  ProcZelEntry e;
+  const LineFault fault = parse_line_into(line, version, fields, fast, e);
+  if (fault == LineFault::None) return e;
+  if (fault == LineFault::TooShort) {
+    // Versions after 10 are read, and named, as v10.
+    std::string reason = "v";
+    reason += std::to_string(std::min(version, 10u));
+    reason += " line too short: expected >=";
+    reason += std::to_string(fewest_fields(version));
+    reason += " fields, got ";
+    reason += std::to_string(fields.size());
+    return CoreError::parse(reason);
+  }
+  if (fault == LineFault::ResellerId)
+    return CoreError::parse("Invalid reseller ID in v10 format: " + std::string(fields.text[0]));
+  if (version >= 10) return CoreError::parse("Invalid ZEL ID in v10 format: " + std::string(fields.text[1]));
+  return CoreError::parse("Invalid ZEL ID: " + std::string(fields.text[0]));
 }
 
 // The next line from `pos` without its "\n" or "\r\n"; false at the end.
@@ -309,8 +329,8 @@
 }
 
 // The ids of a line whose leading fields are plain numbers, read as
-// parse_line reads them: the id, and in the v10 layout the reseller id
-// before it. None for a line of any other form, which parse_line then
+// parse_line_into reads them: the id, and in the v10 layout the reseller id
+// before it. None for a line of any other form, which parse_line_into then
 // reads in full.
 std::optional<uint32_t> plain_line_id(std::string_view line, bool v10, LineFields& fields, uint32_t& reseller) {
   const size_t wanted = v10 ? 2 : 1;
@@ -364,8 +384,9 @@
         continue;
       }
     }
-    auto entry = parse_line(trimmed, *version, fields, fast);
-    if (entry.ok()) entries.push_back(std::move(entry).value());
+    // Parsed where it stays; a line that does not parse gives its place back.
+    const LineFault fault = parse_line_into(trimmed, *version, fields, fast, entries.emplace_back());
+    if (fault != LineFault::None) entries.pop_back();
   }
   return *version;
 }
